Ordinary paragraphs keep stray indentation: one to three leading spaces on the first line, and leading tabs on any line, end up in the paragraph text. Readers should get such paragraphs without that indentation, while preformatted blocks stay exactly as they are.

The first line of a paragraph goes into `current.text` unchanged, whether or not `current.preformatted` is set. That is right for a line that starts with four spaces, but a line with one to three spaces or a tab makes an ordinary paragraph and still keeps its indentation. Later lines of an ordinary paragraph are cut at `find_first_not_of(' ')`, which stops at a tab, so a tab used as indentation lands in the middle of the joined text. The joining code means to drop indentation, but it covers only spaces, and only from the second line on.

Take a paragraph whose lines are "  a" and "\tb". Today its text is "  a \tb", with two spaces in front and a tab after the joining space. With the new lines it is "a b". A block of "    1 2" and "    3 4" gives the same two lines with their indentation and the line break between them, both before and after.

I put the stripping into a small helper, `trimLeft`, and use it for the first line and for the joined lines, so the two cannot drift apart again. Stripping every line before the branch would be shorter, but it would destroy the four spaces that `starts_with` looks for and the indentation of preformatted lines. I therefore decide `preformatted` on the untouched line and strip only afterwards. A leading tab still does not make a block preformatted; treating it as one would change how existing texts are laid out, which is a separate question. The helper also copes with an empty line by itself, although blank lines have probably ended the paragraph before this point.

The plain-text reading and the comparison document both take their paragraphs from here, so both get the cleaner text without further work. A test should pin down the "  a" and "\tb" case, a first line with exactly three spaces, and a four-space block whose text and `preformatted` flag stay as they are. Tabs inside a line, after its first other character, should also survive.

@@ -21,6 +21,15 @@
     // as a preformatted block.
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
+    return line;
+}
+
+std::string_view trimLeft(std::string_view line)
+{
+    // For the lines of an ordinary paragraph, where indentation means nothing; preformatted lines
+    // must not pass through here.
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
     return line;
 }
 
@@ -94,18 +103,18 @@
             // The first line alone decides: four leading spaces make the whole paragraph
             // preformatted.
             current.preformatted = line.starts_with("    ");
-            current.text = line;
+            // The first line of an ordinary paragraph loses its indentation like the lines after it.
+            current.text = current.preformatted ? line : trimLeft(line);
             continue;
         }
         // Preformatted lines keep their indentation and line breaks; other lines lose their
-        // leading spaces and join with one space, e.g. "a" then "  b" gives "a b".
+        // leading spaces and tabs and join with one space, e.g. "a" then "  b" gives "a b".
         if (current.preformatted) {
             current.text += '\n';
             current.text += line;
         } else {
-            const std::size_t first = line.find_first_not_of(' ');
             current.text += ' ';
-            current.text += line.substr(first);
+            current.text += trimLeft(line);
         }
     }
     // Keeps the last paragraph when the text does not end with a blank line.
